The tests hardly cover a window of zero height, which counts as one pixel high. They check it for the bare projection at a single width, 640. The frame built from a camera is only compared with the GL state at 640 by 480, so a slip with zero height there would go unnoticed and could spoil culling as well as drawing.

Please have the tests check the projection at several widths, and check that a camera's frame at zero height has the matrices and frustum of a one pixel high window. They should also check that loading such a frame writes exactly its matrices.

A window can be squeezed until it has no height, and the program's rule for this is that a height of 0 counts as 1. I know from the declaration of FrameView::of that the rule is stated for the whole frame, not just for the projection. The tests, however, check it only on FrameView::projectionFor, with 640 by 0 against 640 by 1. The test that builds a frame from a camera and loads it passes 640 and 480 as literals.

That leaves a real gap. FrameView::of probably gets its projection from projectionFor, but nothing in these tests holds it to that at zero height. If it computed the aspect itself, or built the frustum from another projection, the existing zero-height test would still pass. The frustum matters most here, because it decides what is culled, and a wrong one makes things vanish without any GL error.

The last assertion of the present projection test is also weaker than it looks. It requires flat.m[5] to be greater than 0, but m[5] depends only on the vertical field of view. If 640 were divided by a floating-point 0, the aspect would be infinite, m[5] would still be about 2.414, and the assertion would hold. The element that suffers is m[0], which is the same cotangent divided by the aspect and would collapse to 0. At present only the elementwise comparison with the one pixel high projection notices this.

So I assert on m[0] directly. It must be greater than 0, and multiplied by the width it must come back to m[5], because the aspect of a window one pixel high is its width. For 640 by 0 that means m[0] is about 0.00377, and 640 times that is about 2.414. For 1 by 0 the aspect is 1, so m[0] and m[5] agree. I allow a tolerance of 1e-5 there, since the division and the multiplication each round in float.

I run the projection test at widths 1, 640 and 1920. Width 1 is the smallest window that still has a width, and 1920 is an ordinary wide one. The check on m[5] stays, and I tie it to the value from a 640 by 480 window as well, because the field of view is the vertical one and must not move with the window's shape. A substitution rule that changed the vertical field for flat windows would then fail.

For the frame itself I compare FrameView::of at 640 by 0 with the same call at 640 by 1: the viewing matrix, the projection and all six planes. Comparing the two frames only with each other would miss a mistake common to both, so I also compare the flat frame's projection with projectionFor(640, 1). The eye must still be the camera's.

I also want one check that shows what the flat volume means for culling. The camera stands at (-120, 60, 120) and looks at (0, 6, 0), so the point (120, 6, 120) lies to its right. Its depth along the view direction is about 178 and its sideways distance is about 170, a ratio of about 0.95. A 640 by 480 window reaches a ratio of about 0.55, so a small cube there is culled. A 640 by 1 window reaches about 265, so the cube is visible. I assert both, and the margins are wide enough that rounding plays no part.

The loading test needs the same height, since load is what hands the frame to GL. I could nest a second loop over heights inside the loop over filled, but that would reindent the whole body. A small table of cases, in the style of the struct Case tables the GLU comparisons use, keeps the body as it is. The four pairs cover both polygon modes at both heights.

The order of those pairs is deliberate. The height changes from each case to the next, so the projection left by the previous case is always the wrong one. With 480 followed by 480, a load that failed to write the projection would pass in the second case because the right values were already there. Going from 480 to 0 to 480 to 0, every load has to replace what it finds. The trace names both the mode and the height, so a failure points to its case.

The GLU comparison gets one more row, with an aspect of 640.0 at the near and far distances of 0.1 and 4800.0. That anchors the one pixel high projection to an outside reference instead of only to the program's own arithmetic. I stay on the wide side: a very narrow aspect would make the first element so large that the absolute tolerance of 1e-5 would fall below the spacing of floats, and the check would then measure rounding instead of correctness.

Comparing two matrices element by element and two frustums plane by plane is now needed in more than one test, so I put each into a small helper beside expectMatrixNear. The matrix helper uses exact equality, as the projection test does today, and the plane helper keeps EXPECT_FLOAT_EQ, as the loading test does. Both report the element that differs, and the plane one reports the plane too. The comparison with the frustum read back from GL goes through the same helper, with the same strictness.

One thing I leave out on purpose is the height the frame stores. The rule could be met by storing either 0 or 1, and pixelsPerUnit multiplies by that number, so the implementation still has to be checked before a test fixes one or the other. What I assert here rests on the documented rule and on checks that already hold, so these tests should pass with the program as it stands.

@@ -9,6 +9,18 @@
 void expectMatrixNear(const float* ours, const float* gl, float tolerance) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(ours[i], gl[i], tolerance) << "element " << i;
+}
+
+void expectSameMatrix(const Matrix4& ours, const Matrix4& expected) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(ours.m[i], expected.m[i]) << "element " << i;
+}
+
+void expectSamePlanes(const Frustum& ours, const Frustum& expected) {
+    for (int p = 0; p < 6; ++p)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(ours.plane(p)[i], expected.plane(p)[i])
+                << "plane " << p << ", element " << i;
 }
 
 float current(GLenum matrix, int i) {
@@ -49,6 +61,7 @@
         double degrees, aspect, near, far;
     } cases[] = {{45.0, 640.0 / 480.0, 0.1, 4800.0},
                  {45.0, 800.0 / 600.0, 0.1, 4800.0},
+                 {45.0, 640.0, 0.1, 4800.0}, // a window one pixel high
                  {90.0, 1.0, 1.0, 100.0},
                  {30.0, 0.5, 2.0, 50.0}};
     for (const Case& c : cases) {
@@ -65,15 +78,22 @@
 }
 
 // The frame's value holds the camera's eye and the frustum of exactly the matrices it
-// writes; writing it sets both matrices and the polygon mode.
+// writes; writing it sets both matrices and the polygon mode. This holds for a window of
+// zero height too.
 TEST_F(FrameViewGl, LoadWritesTheMatricesAndPolygonModeItsFrustumWasBuiltFrom) {
     Camera camera(1, "Fixed 1");
     camera.set(-120, 60, 120, 0, 6, 0, 0, 1, 0);
-    for (bool filled : {false, true}) {
-        SCOPED_TRACE(filled ? "filled" : "lines");
+    // The height changes every time, so that each load has a projection to replace.
+    struct Case {
+        bool filled;
+        int height;
+    } cases[] = {{false, 480}, {true, 0}, {true, 480}, {false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.filled ? "filled" : "lines") << ", height " << c.height);
         DisplayOptions options;
-        options.filled = filled;
-        const FrameView view = FrameView::of(camera, 640, 480, options);
+        options.filled = c.filled;
+        const FrameView view = FrameView::of(camera, 640, c.height, options);
         EXPECT_EQ(view.eye, camera.eye());
         view.load();
         for (int i = 0; i < 16; ++i) {
@@ -82,14 +102,11 @@
         }
         GLint mode[2] = {0, 0};
         glGetIntegerv(GL_POLYGON_MODE, mode);
-        EXPECT_EQ(mode[0], filled ? GL_FILL : GL_LINE);
+        EXPECT_EQ(mode[0], c.filled ? GL_FILL : GL_LINE);
         GLint matrixMode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
         EXPECT_EQ(matrixMode, GL_MODELVIEW);
-        const Frustum readBack = frustumOfCurrentMatrices();
-        for (int p = 0; p < 6; ++p)
-            for (int i = 0; i < 4; ++i)
-                EXPECT_FLOAT_EQ(view.frustum.plane(p)[i], readBack.plane(p)[i]);
+        expectSamePlanes(view.frustum, frustumOfCurrentMatrices());
         // The centre is in view, the eye's back is not.
         EXPECT_TRUE(view.frustum.cubeVisible(0, 6, 0, 0.1f));
         EXPECT_FALSE(view.frustum.cubeVisible(-240, 114, 240, 0.1f));
@@ -97,10 +114,35 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
+// The rule holds for the whole frame, the viewing volume that culls included.
+TEST(FrameViewProjection, AZeroHeightWindowHasTheFrameOfAOnePixelHighOne) {
+    Camera camera(1, "Fixed 1");
+    camera.set(-120, 60, 120, 0, 6, 0, 0, 1, 0);
+    DisplayOptions options;
+    const FrameView flat = FrameView::of(camera, 640, 0, options);
+    const FrameView oneHigh = FrameView::of(camera, 640, 1, options);
+    EXPECT_EQ(flat.eye, camera.eye());
+    expectSameMatrix(flat.view, oneHigh.view);
+    expectSameMatrix(flat.projection, oneHigh.projection);
+    expectSameMatrix(flat.projection, FrameView::projectionFor(640, 1));
+    expectSamePlanes(flat.frustum, oneHigh.frustum);
+    // Right of what a 640 by 480 window shows, but within the flat window's wide view.
+    const FrameView usual = FrameView::of(camera, 640, 480, options);
+    EXPECT_FALSE(usual.frustum.cubeVisible(120, 6, 120, 0.1f));
+    EXPECT_TRUE(flat.frustum.cubeVisible(120, 6, 120, 0.1f));
+}
+
 TEST(FrameViewProjection, AZeroHeightWindowCountsAsOnePixelHigh) {
-    const Matrix4 flat = FrameView::projectionFor(640, 0);
-    const Matrix4 oneHigh = FrameView::projectionFor(640, 1);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(flat.m[i], oneHigh.m[i]);
-    EXPECT_GT(flat.m[5], 0.0f);
+    const Matrix4 usual = FrameView::projectionFor(640, 480);
+    for (int width : {1, 640, 1920}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Matrix4 flat = FrameView::projectionFor(width, 0);
+        expectSameMatrix(flat, FrameView::projectionFor(width, 1));
+        // A division by the height 0 would show here: an infinite aspect makes this 0.
+        EXPECT_GT(flat.m[0], 0.0f);
+        EXPECT_NEAR(flat.m[0] * static_cast<float>(width), flat.m[5], 1e-5f);
+        // The field of view is the vertical one, whatever the window's shape.
+        EXPECT_GT(flat.m[5], 0.0f);
+        EXPECT_FLOAT_EQ(flat.m[5], usual.m[5]);
+    }
 }
